The passport tests look at only a few cells of each workbook. The gas day test checks the time labels of the first and last hour and a number in only one readable hour. The month test samples five day rows. The side-by-side test never opens the workbooks its runs write. Nothing asks for the last closed gas day, 08.12.26. A row lost in the middle, or an off-by-one in the date check, would go unnoticed. Please have these tests check the full range of hour and day rows, check each concurrent run's workbook, and cover 08.12.26.

The gas day test looks at the hour table in very few places. It compares the labels in A10 and A33, asks for a number in B10, and expects "--" in B12 for the damaged 11:00 hour. The twenty-two readable hours in row 11 and rows 13 to 33 have no check on column B at all, although one readable hour proves little about the others. The month test has the same shape: it asks about B11, B12, B13, B17 and B18, so the 1st and the 4th's neighbours up to the 7th pass whatever their rows hold.

This matters because a passport is a table, and the likely mistakes in a table are a skipped row, a row written twice, or a shift that begins at a gap or at midnight. Suppose the 19:00 hour in row 20 came out without a number. Under the present lines A10, A33, B10 and B12 are all as expected, so those checks pass. A comparison of all the readable rows gives a list that lacks 20, and the test fails with both lists printed.

I could write more single-cell expectations next to the existing ones, but twenty-four hours with a label and a number each would bury the test in near-identical lines. A loop inside each test would be shorter, yet the gas day rows are needed in three tests. So I put the checks in the fixture: `NumberRows` returns the rows of column B that hold a number, and `ExpectHours` applies it to a gas day and also compares the labels in column A.

Returning the rows as a vector is better than asserting inside the loop. The month test needs both directions, numbers where a day has a record and no numbers where it has none, and one comparison of vectors states both. It also gives a useful failure message, because googletest prints the expected and the actual rows. `SheetCells` returns a `std::map`, and the existing tests read it with `operator[]`, which inserts an empty `Cell` for an absent key. The helpers take the map by value so that they can do the same without changing the caller's copy.

The label follows from the row. The test's own anchors put 09:00 in row 10 and 08:00 of the next date in row 33, so the hour is `(row - 1) % 24` and the date changes at row 25. For row 24 this gives "05.12.26  23:00", and for row 25 it gives "06.12.26  00:00". At present neither of these is compared with anything, so a label that kept the old date after midnight and was right only in the last row would pass. I keep the literal checks of A10 and A33, because they do not depend on the arithmetic and would expose a mistake in it.

The damaged hour needs care. The test states that B12 holds "--", but it says nothing about the label in A12. A record with a bad checksum may or may not keep its time there, and I do not want to fix behaviour that I only guess. `ExpectHours` therefore takes the damaged row, leaves its label alone, and leaves it out of the rows expected to have a number. Since the comparison is exact, a number appearing in B12 still fails. The default of 0 means no damaged row, which is safe because the table starts at row 10.

For the month, the comment already says that day d sits in row 9 + d. The 1st is then in row 10, the 31st in row 40, and the averages follow in row 41. With the period ending on 08.12.26 and the 3rd missing, the expected rows are 10, 11, 13, 14, 15, 16 and 17. This one comparison contains all five of the present single-cell checks: 11, 13 and 17 are in the list, while 12 and 18 are not. It also covers the rows from 19 to 40, where a stray number would be a day that has not happened yet.

The test with runs side by side checks that every exit code is 0 and then goes straight to the object list. An exit code does not show that a run wrote its own workbook. If two runs mixed up their output files, the object list could still be complete. I therefore compare each run's standard output with the path expected for its object and read the hours from that file. For the first run the name is "ГРС 1_Нитка 1_day_261205.xlsx". The simulators in this test probably run without any fault option, so all twenty-four hours should be readable; that is worth checking against their arguments.

That loop has to become an indexed one, because the object's number comes from the position in `results`. I keep the exit code as an `ASSERT_EQ` and put it first, since there is no point in opening a workbook that a failed run never wrote. A `SCOPED_TRACE` with the path tells which run a failure inside `ExpectHours` belongs to. Without it, eight runs would report the same line of the helper.

The date check is pinned from one side only: a test expects 09.12.26, the gas day still running, to be refused. A comparison that was one day too strict would refuse 08.12.26 as well, and that test would stay green. The month passport already ends its period on 08.12.26 and has a number in B17, so the daily record for that day exists. A day passport for it should succeed, and its last hour, 08:00 on 09.12.26, lies before the frozen clock's 12:10:30.

The new case expects exit code 0, the printed path ending in "_day_261208.xlsx", and the period "За період з 08.12.26 09:00  по  09.12.26 08:00". It then checks all twenty-four hours and the daily record in B34. I make it a test of its own instead of adding it to the refusal test, because that one asserts that REPORT is empty, and a successful passport would put a file there.

`DayReport` builds the default path for the two tests that need it and assumes the run name "Нитка 1", so it serves run 1 only. The slash replacement in object names is not its business, and the names I pass to it contain none. The only include that I need is `<map>`, since the helpers name the type directly. Nothing in zor06ctl or the shared fixture has to change, and every expectation extends a rule that the tests already state for neighbouring rows or dates.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "settings/ini_file.h"
@@ -51,6 +52,38 @@
         return Ctl(args);
     }
     fs::path work() const { return dir / "work"; }
+    // Where run 1's day passport goes without --out; `object` has no character to replace.
+    fs::path DayReport(const std::string& object, const std::string& yymmdd) const {
+        return work() / "REPORT" / (object + "_Нитка 1_day_" + yymmdd + ".xlsx");
+    }
+    // The rows from `first` to `last` that hold a number in column B.
+    static std::vector<int> NumberRows(std::map<std::string, Cell> cells, int first, int last) {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row) {
+            if (cells["B" + std::to_string(row)].number.has_value()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // A gas day's hours in rows 10 to 33, from 09:00 on `day` to 08:00 on `next`: each has its
+    // time in column A and a number in column B. `damagedRow` (0 for none) must have no number,
+    // and its time is not looked at.
+    static void ExpectHours(std::map<std::string, Cell> cells, const std::string& day,
+                            const std::string& next, int damagedRow = 0) {
+        std::vector<int> readable;
+        for (int row = 10; row <= 33; ++row) {
+            if (row == damagedRow) {
+                continue;
+            }
+            readable.push_back(row);
+            const int hour = (row - 1) % 24;  // midnight falls in row 25
+            const std::string time = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+            EXPECT_EQ(cells["A" + std::to_string(row)].text,
+                      (row < 25 ? day : next) + "  " + time);
+        }
+        EXPECT_EQ(NumberRows(cells, 10, 33), readable);
+    }
     fs::path dir;
 };
 
@@ -73,7 +106,8 @@
     // 06.12, so 11:00 lands in row 12.
     EXPECT_EQ(cells["A10"].text, "05.12.26  09:00");
     EXPECT_EQ(cells["A33"].text, "06.12.26  08:00");
-    EXPECT_TRUE(cells["B10"].number.has_value());
+    // Every hour but the damaged one in row 12 has its time and its number.
+    ExpectHours(cells, "05.12.26", "06.12.26", 12);
     EXPECT_EQ(cells["B12"].text, "--");  // 11:00, its checksum damaged
     // The damaged hour carries no number further along its row either.
     EXPECT_FALSE(cells["AB12"].number.has_value());
@@ -118,8 +152,13 @@
     for (std::thread& run : runs) {
         run.join();
     }
-    for (const ProcessResult& r : results) {
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (int i = 0; i < kRuns; ++i) {
+        ASSERT_EQ(results[i].exitCode, 0) << results[i].err;
+        // Each run names the workbook of its own object, and that workbook is whole.
+        const fs::path path = DayReport("ГРС " + std::to_string(i + 1), "261205");
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(results[i].out, path.string() + "\n");
+        ExpectHours(SheetCells(path), "05.12.26", "06.12.26");
     }
     std::string reason;
     const auto ini = settings::LoadIniFile(work() / "INI" / "objects.ini", &reason);
@@ -177,15 +216,26 @@
     EXPECT_EQ(cells["V4"].text, "За період з 01.12.26 по  08.12.26");
     // Day d sits in row 9 + d: the 2nd in row 11, the 3rd in row 12, the 8th in row 17, and row
     // 18, for the 9th, stays without a number.
-    EXPECT_TRUE(cells["B11"].number.has_value());
-    EXPECT_FALSE(cells["B12"].number.has_value());  // the 3rd is missing
-    EXPECT_TRUE(cells["B13"].number.has_value());
-    EXPECT_TRUE(cells["B17"].number.has_value());
-    EXPECT_FALSE(cells["B18"].number.has_value());
+    // Up to row 40, for the 31st, only the closed days have numbers, without the missing 3rd.
+    EXPECT_EQ(NumberRows(cells, 10, 40), (std::vector<int>{10, 11, 13, 14, 15, 16, 17}));
     // Row 41 holds the averages, which must still be there with a day absent and come out above
     // zero.
     ASSERT_TRUE(cells["P41"].number.has_value());
     EXPECT_GT(*cells["P41"].number, 0);
+}
+
+TEST_F(CtlPassport, TheLastClosedGasDayHasItsPassport) {
+    StartAt();
+    // 08.12.26 ended at 09:00 on 09.12, three hours before the frozen clock: the newest date that
+    // the archive holds whole.
+    const auto r = Run({"day", "--run", "1", "--date", "08.12.26", "--object", "ГРС"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path path = DayReport("ГРС", "261208");
+    EXPECT_EQ(r.out, path.string() + "\n");
+    auto cells = SheetCells(path);
+    EXPECT_EQ(cells["V4"].text, "За період з 08.12.26 09:00  по  09.12.26 08:00");
+    ExpectHours(cells, "08.12.26", "09.12.26");
+    EXPECT_TRUE(cells["B34"].number.has_value());  // the daily record
 }
 
 TEST_F(CtlPassport, DateOutsideTheArchiveIsRefused) {
